The tests for `lumivane file` never give the program a symbolic link, although the file lookup promises to follow them. A regression that showed or changed the link itself would go unnoticed, and a user could lose a link or find codes attached to the wrong file. We want tests that pin down what `info`, `set`, `fork` and `alias` do when a path goes through a link. They should also show that `info`, `set`, `fork read` and `alias make` refuse dangling and circular links and leave nothing behind. The program's behaviour stays as it is.

The verbs of `lumivane file` share one lookup. `FindFile` is documented as returning the object at a path with symbolic links followed, and `FindPlainFile` does the same for files only. That is a promise to the user, because a link in a working folder is an ordinary way to reach a file that lies elsewhere. The test cases around the places I want to extend use regular files and folders made by `test::WriteFile` and `fs::create_directory`, so they say nothing about this promise.

The gap matters because the verbs do not only read. `set` changes a file's codes, `fork write` replaces the contents of a fork, and `alias make` creates a new file that refers to another. If the lookup stopped at the link, one of these could act on the wrong object. The regular-file cases would still pass, since for a regular file the path given and the object reached are the same thing.

An example shows the difference. Suppose `sub/file` holds `12345` and `link` is a symbolic link with the target `sub/file`. When the link is followed, `info` on `link` reports the name `file` and a `dataFork` of 5. A lookup that stopped at the link would see an object named `link` whose POSIX size is 8, the length of the text `sub/file`. The present checks on ordinary files and folders cannot tell these two programs apart, while a check on `name` and `dataFork` can.

I considered calling `FindFile` and `FilePath` directly, since their header is included and the code conversions are already tested that way. That would prove the lookup, but not that each verb uses it. The risk lies in a verb that goes back to the path it was given, for example to place a side file. Running the program and looking at the folder afterwards covers both steps, so I stay with the `FileCommand` fixture and its `File` and `FileJson` helpers.

Every new case needs a link, so the fixture gets a small helper named `Link` beside `Path` and `Folder`. It calls `fs::create_symlink` and returns the link's path, so a link can be made right where its path is used as an argument. A relative target counts from the temporary folder, because that is where the link lies. This lets the tests cover relative targets without any extra work, and an absolute target is passed in the same way.

For `info` I compare the answer through a link with the answer for the file itself, key by key. The keys are `number`, `kind`, `dataFork`, `specName`, `colonPath` and `volumePath`, and `name` is checked against `file` as well. I leave out `path`, because I would have to confirm that it is the resolved path and not the path given. I also leave out the dates, since an access date may move between two runs. The number is the strongest of these checks, because it identifies the object on its volume.

One link is not enough for `info`. A second link that leads to the first, with an absolute target, shows that a chain is followed to its end. A link to a folder is a different case again: it must report the kind `folder` and one object, and its colon path must end in `:sub:`. Finally, a path such as `folder/file`, where the link is in the middle, must lead to the same number as `sub/file`.

For `set`, the codes are given through the link and read back through the file's own path, which has to report `TEXT` and `ttxt`. Reading them back through the link would prove less, because a program that attached them to the link would agree with itself. The test also requires that the link is still a symbolic link and that no `._link` appears beside it. A link to a folder must be refused with `not a file`, just as a folder is when it is named directly.

The forks deserve the closest look, because the two of them are stored differently. The data fork is the file itself, and the resource fork lies in a side file whose name starts with `._`. After writing `data` and `forked` through the link, `sub/file` must contain `data`, `sub/._file` must exist, and `._link` must not. The link must survive as a link, which would catch a write that puts a new regular file in its place.

Reading is checked by both routes, so `fork read` gives `data` and `forked` whether it gets the link or the file. `fork list` through the link must report 4 and 6 bytes, the lengths of those two texts. The file named by `--in` is opened separately from the file being written, so I also pass a link there and expect its target's bytes to arrive in another file.

Aliases and symbolic links are easy to confuse, so they need a case in which both occur. An alias made through a link should refer to the file that the link leads to. Removing the link before the first resolve is the way to show this: the answer must still be the path of `sub/file`. If the alias referred to the link, there would be nothing left to find at that point.

The opposite order matters too. When a symbolic link leads to an alias file, `alias resolve` on the link must open the alias and print the same target. The same link then serves as a name that is already taken, so `alias make` at that path must end with `kExitFailed`. Afterwards it must still be a symbolic link that leads to a file with the `alias` flag. I check only the exit code there, because the wording for this situation is not something I need to fix in a test.

The remaining edge cases are links that lead nowhere. A dangling link has a missing target, and two links that name each other form a circle. `FSPathMakeRef` documents `fnfErr` for both, so `info`, `set`, `fork read` and `alias make` should all fail with `kExitFailed`, name the path they were given, and say `no such file`. I leave `fork write` out of this loop, because whether it may create a missing file still has to be checked. At the end the folder must hold exactly the three links.

These expectations follow from the documented lookup and from what the verbs already do with ordinary files, so the program needs no change. The cases stand beside the ones they extend: showing, setting, forks, aliases and refusals. If one fails later, its name then tells which verb lost the link. The existing checks keep their place and their meaning, and the only thing the fixture gains is the helper that makes links.

@@ -24,6 +24,12 @@
  protected:
   std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
   std::string Folder() const { return folder_.path().string(); }
+  // Makes a symbolic link called `name` in the folder and returns the link's path. A relative
+  // `target` counts from the folder.
+  std::string Link(const std::string& target, const std::string& name) const {
+    fs::create_symlink(target, Path(name));
+    return Path(name);
+  }
   // The vector is taken by value so "file" can be put in front of the caller's words. `input` is
   // handed to the program, and `fork write` takes it as the bytes to write when no `--in` is
   // given.
@@ -126,6 +132,28 @@
   EXPECT_EQ(FileJson({"info", Path("bad\xFFname")})["dataFork"], 1);
 }
 
+TEST_F(FileCommand, ShowsWhatASymbolicLinkLeadsTo) {
+  test::WriteFile(Path("sub/file"), "12345");
+  const json direct = FileJson({"info", Path("sub/file")});
+  // The first link has a relative target; the second has an absolute one and leads to the first.
+  const std::string link = Link("sub/file", "link");
+  const std::string second = Link(link, "second");
+  for (const std::string& path : {link, second}) {
+    const json info = FileJson({"info", path});
+    EXPECT_EQ(info["name"], "file");
+    for (const char* key :
+         {"number", "kind", "dataFork", "specName", "colonPath", "volumePath"}) {
+      EXPECT_EQ(info[key], direct[key]) << path << ", " << key;
+    }
+  }
+  const json folder = FileJson({"info", Link("sub", "folder")});
+  EXPECT_EQ(folder["kind"], "folder");
+  EXPECT_EQ(folder["objects"], 1);
+  EXPECT_THAT(folder["colonPath"].get<std::string>(), testing::EndsWith(":sub:"));
+  // A link in the middle of a path is followed too.
+  EXPECT_EQ(FileJson({"info", Path("folder/file")})["number"], direct["number"]);
+}
+
 TEST_F(FileCommand, SetsOneCodeAtATime) {
   test::WriteFile(Path("file"), "x");
   // Setting only the type leaves the creator at zero, shown as empty text.
@@ -142,6 +170,22 @@
   EXPECT_THAT(folder.err, HasSubstr("not a file"));
   // None of the refused runs above changed the type set earlier.
   EXPECT_EQ(FileJson({"info", Path("file")})["type"], "JPEG");
+}
+
+TEST_F(FileCommand, SetsCodesThroughASymbolicLink) {
+  test::WriteFile(Path("sub/file"), "x");
+  const std::string link = Link("sub/file", "link");
+  ASSERT_EQ(File({"set", link, "--type", "TEXT", "--creator", "ttxt"}).exitCode, 0);
+  // Read back by the file's own path: the codes belong to the file, not to the link.
+  const json info = FileJson({"info", Path("sub/file")});
+  EXPECT_EQ(info["type"], "TEXT");
+  EXPECT_EQ(info["creator"], "ttxt");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(Path("._link")));
+  // A link to a folder is refused as the folder itself is.
+  const ProgramResult folder = File({"set", Link("sub", "folder"), "--type", "TEXT"});
+  EXPECT_EQ(folder.exitCode, lumivane::kExitFailed);
+  EXPECT_THAT(folder.err, HasSubstr("not a file"));
 }
 
 TEST_F(FileCommand, CopiesForks) {
@@ -172,6 +216,29 @@
   EXPECT_THAT(File({"fork", "list", Path("file")}).out, HasSubstr("resource         5\n"));
 }
 
+TEST_F(FileCommand, CopiesForksThroughASymbolicLink) {
+  test::WriteFile(Path("sub/file"), "old contents");
+  const std::string link = Link("sub/file", "link");
+  EXPECT_EQ(File({"fork", "write", link}, "data").exitCode, 0);
+  EXPECT_EQ(File({"fork", "write", link, "--fork", "resource"}, "forked").exitCode, 0);
+  // The link is not replaced by a file, and the side file lies beside the link's target.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(Path("sub/file")), "data");
+  EXPECT_TRUE(fs::exists(Path("sub/._file")));
+  EXPECT_FALSE(fs::exists(Path("._link")));
+  for (const std::string& path : {link, Path("sub/file")}) {
+    EXPECT_EQ(File({"fork", "read", path}).out, "data") << path;
+    EXPECT_EQ(File({"fork", "read", path, "--fork", "resource"}).out, "forked") << path;
+  }
+  const json forks = FileJson({"fork", "list", link});
+  EXPECT_EQ(forks[0]["bytes"], 4);
+  EXPECT_EQ(forks[1]["bytes"], 6);
+  // The file that `--in` names may be a link as well.
+  test::WriteFile(Path("copy"), "x");
+  EXPECT_EQ(File({"fork", "write", Path("copy"), "--in", link}).exitCode, 0);
+  EXPECT_EQ(test::ReadFile(Path("copy")), "data");
+}
+
 TEST_F(FileCommand, KeepsWhatItCannotReplace) {
   test::WriteFile(Path("file"), "kept");
   // A missing `--in` file fails before anything is replaced, so the old data survives.
@@ -234,6 +301,21 @@
   const ProgramResult gone = File({"alias", "resolve", Path("link")});
   EXPECT_EQ(gone.exitCode, lumivane::kExitFailed);
   EXPECT_THAT(gone.err, HasSubstr("its target is gone"));
+}
+
+TEST_F(FileCommand, TellsAliasesFromSymbolicLinks) {
+  test::WriteFile(Path("sub/file"), "x");
+  const std::string link = Link("sub/file", "link");
+  ASSERT_EQ(File({"alias", "make", link, Path("alias")}).exitCode, 0);
+  // The alias refers to the file, so it does without the link it was made through.
+  fs::remove(link);
+  EXPECT_EQ(File({"alias", "resolve", Path("alias")}).out, Path("sub/file") + "\n");
+  const std::string toAlias = Link("alias", "to alias");
+  EXPECT_EQ(File({"alias", "resolve", toAlias}).out, Path("sub/file") + "\n");
+  // A link takes up its name: no alias is made in its place, and it still leads to the old one.
+  EXPECT_EQ(File({"alias", "make", Path("sub/file"), toAlias}).exitCode, lumivane::kExitFailed);
+  EXPECT_TRUE(fs::is_symlink(toAlias));
+  EXPECT_EQ(FileJson({"info", toAlias})["flags"], "alias");
 }
 
 TEST_F(FileCommand, RefusesBadAliases) {
@@ -254,6 +336,26 @@
   EXPECT_EQ(File({"alias", "make", Path("sub"), Path("to sub")}).exitCode, 0);
   // An alias to a folder reports type "fdrp".
   EXPECT_EQ(FileJson({"info", Path("to sub")})["type"], "fdrp");
+}
+
+TEST_F(FileCommand, RefusesSymbolicLinksThatLeadNowhere) {
+  const std::string dangling = Link("missing", "dangling");
+  // These two lead to each other.
+  const std::string first = Link("second", "first");
+  const std::string second = Link("first", "second");
+  for (const std::string& path : {dangling, first, second}) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"info", path},
+          {"set", path, "--type", "TEXT"},
+          {"fork", "read", path},
+          {"alias", "make", path, Path("new")}}) {
+      const ProgramResult run = File(arguments);
+      EXPECT_EQ(run.exitCode, lumivane::kExitFailed) << arguments[0] << " " << path;
+      EXPECT_THAT(run.err, HasSubstr(path));
+      EXPECT_THAT(run.err, HasSubstr("no such file"));
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), {}), 3) << "only the links are there";
 }
 
 TEST_F(FileCommand, ConvertsNames) {
